The tests in this file cover turning text into a script literal and sending it through the script engine, but they never read a literal back with UnquoteScriptString. That function promises the value of a literal that QuoteScriptString wrote, and nothing for any other source. Please cover both halves of that promise. The value it returns should match what the engine returns for the texts echoed here, and expressions, unterminated literals and other sources that are not one double-quoted literal should be refused. If the two functions drift apart, a script could silently receive the wrong text.

QuoteScriptString and UnquoteScriptString are declared together as a pair in Tscriptliteral.h. The first writes a double-quoted script literal, and the second returns an optional string: the value of a literal as QuoteScriptString writes it, or nothing for any other source. The header comment of this file names only the quoting half, and ExpectEcho, the line end test and the random loop all check a literal in one way, by passing it to the Echo function. If UnquoteScriptString forgot an escape, these checks would still pass.

A mistake there matters because it would probably be silent. The likely use of such a function is to recognise a plain literal and take its value without evaluating it. A wrong value then reaches a script as ordinary text, with no syntax error to reveal it. Accepting too much is just as bad: an expression that is mistaken for a literal would yield part of its own source as the value. So I want tests for the values it returns and for the sources it refuses.

The natural reference for the value is the engine. In the random loop, result is what Echo returned for the literal, and it has already been compared with Unified(text). I therefore compare UnquoteScriptString(literal) with result, which states the requirement directly: both readers of one literal agree. Comparing with text would be wrong in this loop, because carriage returns do not survive quoting.

The line end test shows this with concrete values. For the input a, CR LF, b, CR, c, LF, d, the present check expects Echo to return the four letters separated by single LF characters. That expectation stays, and the same literal now also has to unquote to the same four letters with three LF characters between them. The literal is stored in a local variable, so both readers get the same source.

ExpectEcho is the cheapest place to widen coverage, because its callers benefit without any change of their own. It compares the echoed result with text itself, so it is only usable for text without carriage returns. I say that in a comment, since the second comparison relies on the same condition. The mixed Unicode text in OtherUnicodeSurvives, which ends in a backslash, now goes through UnquoteScriptString as well. A trailing backslash is a good case, because its escape stands directly before the closing quote.

For refusal, the random loop already builds a useful negative input: the literal followed by an addition of an empty single-quoted string. The engine evaluates that expression to the same value, yet it is not a literal, so UnquoteScriptString has to return nothing. I name the expression and use it for both checks. The second negative input is the literal without its last character, which is the closing quote. This one is always unterminated, even when the text ends in a quote: for the text a followed by a quote, the shortened source still ends in a quote character, but a backslash escapes it. Code that only looks at the first and last characters would accept it.

Random inputs alone would make a failure harder to read, so I also add fixed cases. One test spells out literals that use the escaped backslash, the escaped quote, \n, \u2028 and \u2029, together with the values they stand for. It also contains a literal in which an escaped backslash is followed by the letters new, and another escaped backslash by u2028. Its value must keep the backslashes and letters. An implementation that replaced \n before it dealt with doubled backslashes would produce a line end there. The empty literal is included too, because its value is an empty string that is present, which differs from no value.

The other fixed test lists sources to refuse. The most telling one is "a" + "b": it starts and ends with a double quote, so a check of the two ends alone would return the text between them, including the inner quotes and the plus sign. The correct answer is nothing. A lone quote character is in the list as well, because the same character must not count as both the opening and the closing quote. Single quotes, a leading space and a trailing semicolon complete the outer forms.

I keep the refusal list to sources whose structure is clearly not one complete double-quoted literal. I do not add cases for a lone lead byte on the unquoting side, because the declaration speaks of UTF-8 in and out and does not say what happens to malformed bytes. A test should not invent that rule.

Tscriptcontroller.h already includes Tscriptliteral.h, but the file now tests both functions from that header, so I include it directly. The refusal checks use has_value() and print the offending source, because a bare false would not tell which source was accepted. The header comment also has to name both functions, since it would otherwise describe only half of the file.

@@ -1,10 +1,13 @@
 /*
- * Tests QuoteScriptString, which turns UTF-8 text into a double-quoted script literal. It checks
- * both the exact output and round trips through an Echo function in a JScript controller. The
+ * Tests QuoteScriptString, which turns UTF-8 text into a double-quoted script literal, and
+ * UnquoteScriptString, which reads such a literal back and refuses any other source. It checks
+ * the exact output of both, and that a literal has the same value for UnquoteScriptString as for
+ * an Echo function in a JScript controller. The
  * inputs are random mixes of quotes, backslashes, line ends and Unicode, every code page 932
  * character, and other Unicode.
  */
 #include "script/Tscriptcontroller.h"
+#include "script/Tscriptliteral.h"
 #include "text/Tcharconv.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +20,13 @@
 protected:
   void SetUp() override { Controller.LoadScript("JScript", "function Echo(p){return p;}"); }
 
+  // For text without carriage returns, which quoting turns into line feeds.
   void ExpectEcho(const std::string& text) {
-    const std::string result = Controller.Call("Echo", QuoteScriptString(text));
+    const std::string literal = QuoteScriptString(text);
+    const std::string result = Controller.Call("Echo", literal);
     ASSERT_FALSE(Controller.HasError()) << Controller.GetErrorText();
     EXPECT_EQ(result, text);
+    EXPECT_EQ(UnquoteScriptString(literal), text);
   }
 
   TScriptController Controller;
@@ -68,7 +74,9 @@
 }
 
 TEST_F(EchoTest, LineEndsArriveAsLineFeeds) {
-  EXPECT_EQ(Controller.Call("Echo", QuoteScriptString("a\r\nb\rc\nd")), "a\nb\nc\nd");
+  const std::string literal = QuoteScriptString("a\r\nb\rc\nd");
+  EXPECT_EQ(Controller.Call("Echo", literal), "a\nb\nc\nd");
+  EXPECT_EQ(UnquoteScriptString(literal), "a\nb\nc\nd");
 }
 
 TEST_F(EchoTest, HostileRandomTextComesBackExactly) {
@@ -76,13 +84,21 @@
   std::mt19937 random(20261209);
   for (int i = 0; i < 2000; ++i) {
     const std::string text = HostileText(random);
-    const std::string result = Controller.Call("Echo", QuoteScriptString(text));
+    const std::string literal = QuoteScriptString(text);
+    const std::string result = Controller.Call("Echo", literal);
     ASSERT_FALSE(Controller.HasError()) << Controller.GetErrorText() << " for " << text;
     ASSERT_EQ(result, Unified(text));
     // The same literal inside a larger expression goes through the engine's parser.
-    const std::string parsed = Controller.Call("Echo", QuoteScriptString(text) + " + ''");
+    const std::string expression = literal + " + ''";
+    const std::string parsed = Controller.Call("Echo", expression);
     ASSERT_FALSE(Controller.HasError()) << Controller.GetErrorText() << " for " << text;
     ASSERT_EQ(parsed, result);
+    // Unquoting agrees with the engine about the literal and refuses the expression.
+    ASSERT_EQ(UnquoteScriptString(literal), result);
+    ASSERT_FALSE(UnquoteScriptString(expression).has_value()) << expression;
+    // Without its closing quote the literal is unterminated, even if an escaped quote is now last.
+    const std::string unterminated = literal.substr(0, literal.size() - 1);
+    ASSERT_FALSE(UnquoteScriptString(unterminated).has_value()) << unterminated;
   }
 }
 
@@ -109,3 +125,20 @@
 TEST_F(EchoTest, OtherUnicodeSurvives) {
   ExpectEcho("😀 𠮷 \xEF\xBF\xBD \xC2\x85 \xEF\xBB\xBF end\\");
 }
+
+TEST(UnquoteScriptStringTest, ReadsTheEscapesThatQuotingWrites) {
+  EXPECT_EQ(UnquoteScriptString("\"\""), "");
+  EXPECT_EQ(UnquoteScriptString("\"a\\\\b\\\"c'd\te\""), "a\\b\"c'd\te");
+  EXPECT_EQ(UnquoteScriptString("\"1\\n2\\n\\n3\""), "1\n2\n\n3");
+  EXPECT_EQ(UnquoteScriptString("\"表\\u2028\\u2029…\""), "表\xE2\x80\xA8\xE2\x80\xA9…");
+  // The letters after an escaped backslash are plain text, not the rest of an escape.
+  EXPECT_EQ(UnquoteScriptString("\"C:\\\\new\\\\u2028\""), "C:\\new\\u2028");
+}
+
+TEST(UnquoteScriptStringTest, RefusesWhatIsNotOneDoubleQuotedLiteral) {
+  static const std::vector<std::string> sources = {
+      "a", "'a'", "\"", "\"a", "a\"", "\"a\\\"", "\"a\" + \"b\"", "\"a\"\"b\"", "\"a\";",
+      " \"a\""};
+  for (const std::string& source : sources)
+    EXPECT_FALSE(UnquoteScriptString(source).has_value()) << source;
+}
